The update feed answers with a JSON manifest and needs the caller's running version, and an archive can be fetched only by its exact file name. There is therefore no link to give somebody who wants to download the program for the first time.

Please make `/updates/latest/<target>-<arch>` redirect to the archive of that platform's current release, so that one link keeps working from release to release. It should serve the stable channel, or the beta channel with `?channel=beta`, and refuse other channel names. A platform without a release should get a JSON 404. The feed itself must answer as before.

The site has two routes that concern archives. `/api/updates/<target>-<arch>/<version>` goes to `manifest`, which passes the running version to `site_files::update_manifest` and sends back whatever that returns. `/updates/files/<name>` goes to `archive` and needs the file name. Both suit the updater, which knows its own version and reads the url from the manifest. Neither suits a person with a browser, who has no running version and does not know what the current archive is called.

The file name presumably changes with each release, so a link to `/updates/files/...` goes stale. The one place that always knows the current archive is the url in the manifest. The new address should therefore read the manifest and redirect to that url, instead of searching the archives folder for something that looks newest. A folder search would need a naming rule for archives, and it could offer a file that has been copied there but not yet released.

I do not want a second reader of manifest files here. `update_manifest` already picks the channel, checks the file and replaces `{{origin}}` in the url. Its one awkward requirement is a current version, because it answers 200 only when the manifest is newer than that version and 204 otherwise. I can pass `0.0.0-0`, which has the lowest precedence in semantic versioning and fits the syntax that the feed's version parser documents. Plain `0.0.0` would be the obvious choice, but it ranks above its own pre-releases, so a manifest at `0.0.0-beta.1` would look like no release at all. The only version that `0.0.0-0` hides is `0.0.0-0` itself, which I accept.

The handler then has three outcomes to tell apart. A 200 carries the manifest, so I parse the body and redirect to its `url`. The function promises an object of five strings and answers 500 itself when the file is not like that, so I do not check the shape again. A 204 means "no update" to the updater, but to somebody who follows a download link an empty page would be baffling, so it becomes a 404 with a JSON error. Any other status, such as 400 for a bad target or 500 for a broken manifest, goes through `send` unchanged, so its reason reaches the caller.

The redirect should be temporary. `set_redirect` uses 302 by default, and that is right here: a browser may remember a permanent redirect and keep fetching an old release, which would defeat the purpose of the address.

The feed takes the channel from the `X-TW-Channel` header, and a plain link cannot set a header. The new address therefore takes a `channel` query parameter, with stable as the default. The feed treats any header value other than `beta` as stable, and I leave that alone because existing clients may rely on it. For a link typed by hand I prefer to be strict: `?channel=betta` should get a 400 rather than quietly deliver a stable build to somebody who asked for a beta.

Both handlers need to split `<target>-<arch>` at the first dash and to refuse a value without one. I move the split out of `manifest` into a small helper, `platform_of`, which returns an optional pair of strings. `manifest` keeps its 400 and its message, and it passes the same two parts as before: `linux-x86_64` still gives `linux` and `x86_64`. The comment at the top of the file lists what the site serves, so it has to mention the new address too.

As an example, take a stable manifest for `linux-x86_64` with version `1.4.0` and url `{{origin}}/updates/files/app-1.4.0.tar.gz`. Today a GET for `/updates/latest/linux-x86_64` matches none of the three site patterns, so it probably ends in the server's plain 404. With the new route it answers 302, and its `Location` is the request's origin followed by `/updates/files/app-1.4.0.tar.gz`. Once the manifest moves to `1.5.0` with a new url, the same link leads to the new file. A GET for `/updates/latest/linux` has no dash to split at, so it gets 400 with `Expected <target>-<arch>`, the same text as the feed.

A test should pin down the 302 and its `Location` for the stable manifest, and a different `Location` with `?channel=beta` when a beta manifest exists. It should also cover the 400 for an unknown channel and for a platform without a dash, and the 404 when the server has no files folder. A manifest whose version is a pre-release of `0.0.0` is worth one case, since it guards the choice of `0.0.0-0`. The feed's existing tests should pass as they are, which also checks the shared split.

@@ -1,10 +1,14 @@
-// The maker's site: the update feed, its archives and the changelog, from
-// the files folder (backend/site_files.h).
+// The maker's site: the update feed, its archives, a lasting download link to
+// each platform's current archive, and the changelog, from the files folder
+// (backend/site_files.h).
 
 #include <httplib.h>
 
 #include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "backend/routes.h"
 #include "backend/site_files.h"
@@ -30,14 +34,25 @@
   return "http://" + host;
 }
 
+struct Platform {
+  std::string target;
+  std::string arch;
+};
+
+// The two parts of "<target>-<arch>", split at the first dash; none without one.
+std::optional<Platform> platform_of(const std::string& target_arch) {
+  const auto dash = target_arch.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  return Platform{target_arch.substr(0, dash), target_arch.substr(dash + 1)};
+}
+
 void manifest(ServerContext& context, const httplib::Request& request, httplib::Response& response) {
-  const std::string target_arch = request.matches[1];
-  const auto dash = target_arch.find('-');
-  if (dash == std::string::npos) return answer_error(response, 400, "Expected <target>-<arch>");
+  const auto platform = platform_of(std::string(request.matches[1]));
+  if (!platform) return answer_error(response, 400, "Expected <target>-<arch>");
   const bool beta = request.get_header_value("X-TW-Channel") == "beta";
-  send(response, site_files::update_manifest(context.options.files_dir, target_arch.substr(0, dash),
-                                             target_arch.substr(dash + 1), std::string(request.matches[2]),
-                                             beta, origin_of(context, request)));
+  send(response, site_files::update_manifest(context.options.files_dir, platform->target, platform->arch,
+                                             std::string(request.matches[2]), beta,
+                                             origin_of(context, request)));
 }
 
 void archive(ServerContext& context, const httplib::Request& request, httplib::Response& response) {
@@ -53,6 +68,27 @@
                                   const auto got = static_cast<std::size_t>(in->gcount());
                                   return got > 0 && sink.write(piece.data(), got);
                                 });
+}
+
+// The lowest version there is: the feed offers any other release to it.
+constexpr const char* kLowestVersion = "0.0.0-0";
+
+// Redirects to the archive that the platform's manifest names. A plain link
+// cannot send the feed's channel header, so the channel is a parameter here.
+void latest_archive(ServerContext& context, const httplib::Request& request, httplib::Response& response) {
+  const auto platform = platform_of(std::string(request.matches[1]));
+  if (!platform) return answer_error(response, 400, "Expected <target>-<arch>");
+  const std::string channel = request.has_param("channel") ? request.get_param_value("channel") : "stable";
+  if (channel != "stable" && channel != "beta") {
+    return answer_error(response, 400, "channel must be stable or beta");
+  }
+  const auto answer =
+      site_files::update_manifest(context.options.files_dir, platform->target, platform->arch,
+                                  kLowestVersion, channel == "beta", origin_of(context, request));
+  if (answer.status == 204) return answer_error(response, 404, "No release for this platform");
+  if (answer.status != 200) return send(response, answer);
+  // Temporary (302): the next release moves it.
+  response.set_redirect(nlohmann::json::parse(answer.body).at("url").get<std::string>());
 }
 
 // The program's pages read the changelog from their own origin (the scheme
@@ -71,6 +107,8 @@
   routes.get(R"(/api/updates/([^/]+)/([^/]+))",
              [&context](const auto& rq, auto& rs) { manifest(context, rq, rs); });
   routes.get(R"(/updates/files/([^/]+))", [&context](const auto& rq, auto& rs) { archive(context, rq, rs); });
+  routes.get(R"(/updates/latest/([^/]+))",
+             [&context](const auto& rq, auto& rs) { latest_archive(context, rq, rs); });
   routes.get("/api/changelog", [&context](const auto& rq, auto& rs) { changelog(context, rq, rs); });
 }
 
